A search for many literals loses its fast paths. With more than eight literals the thirty-two-places-at-a-time AVX2 search is skipped, and with more than sixteen the sixteen-place blocks are skipped too, so the text is walked one place at a time. Patterns with many alternatives then scan whole files slowly. A set of any size should get the AVX2 search where the processor has it, and sets of up to sixty-four literals should get block search elsewhere. A literal that merely extends another in the set should add no search work. Positions returned by `Find` must stay the same.

`FindAny` has two fast paths, and the number of literals decides whether either one runs. The AVX2 path is guarded by `probes_.size() <= kTableLiterals`, and `kTableLiterals` is 8. The SSE2 path copies its comparison values into `pairs[16]` and runs its blocks only if `count == probes_.size()`, where `count` is capped at the array's size. A set above both limits therefore reaches the place-by-place loop with the whole text still ahead of it.

That matters because this class exists to scan whole files at memory speed, so that the regular expression runs only on lines that can match. `LineMatcher` builds a finder from the literals of a pattern, and a pattern with many alternatives probably yields a long list. Those are the patterns for which a cheap prefilter is worth most, yet they get the slowest search.

The AVX2 limit comes from how the nibble tables are filled. The constructor gives literal `k` the bit `1u << k` in byte-sized entries, so only eight literals can have a bit of their own. Nothing in the search itself needs a bit to mean exactly one literal, though. The tables only nominate places, and a full comparison confirms each one. If a bit stands for a group of literals, the tables may nominate more places wrongly, but they still cannot miss a real one.

So I let literals share bits. The new `GroupBegin` says where each group starts in `probes_`. While there are no more literals than bits, each literal keeps a bit to itself and bit `k` still means literal `k`. Beyond that, the literals are split into eight contiguous runs of nearly equal length. The constructor and `FindAnyWide` both call this one function, so the filling of the tables and the reading of them cannot disagree about membership.

Take twenty literals, none a prefix of another, and a text of 1000 bytes searched from 0. Under the present lines 20 is above 8, so `FindAnyWide` is not called. `count` is then 16, which differs from 20, so the sixteen-place blocks are skipped as well. Under the new lines the groups begin at 0, 2, 5, 7, 10, 12, 15 and 17, and the last one ends at 20. Each bit covers two or three literals, and with AVX2 the wide search starts at once.

Which literals share a bit affects how well the tables filter. A shared bit survives for any mix of the group's nibbles, so two unlike windows let through combinations that belong to neither literal. I therefore sort `probes_` by the bytes each window looks up, which puts literals with a common lead byte next to each other. The length of those bytes comes first in the key. A literal shorter than `kLeadingBytes` accepts any byte past its end, and it should spoil the group of as few long literals as possible. `Find` returns only a position, never which literal matched, so the order is free to change.

The sort has to run after the windows are chosen, which is why the constructor's single loop becomes two. The first loop picks every literal's `window` and updates `widestWindow_`, and it now has to cover the literals past the eighth as well. This is needed for correctness, because `FindAnyWide` uses `widestWindow_` to decide when no earlier start can still turn up. If a ninth literal with a larger window were left out of that maximum, the search could return a later match too soon.

Within a nominated place, `FindAnyWide` now goes through the whole group behind each surviving bit. It keeps the same checks for each literal: the start must not lie before `from`, it must be earlier than what is already found, and the literal must end within the text. I use `FitsAt` in place of `MatchesAt` there, because most members of a shared group will fail. `FitsAt` rejects most of them on the anchor and probe bytes before the full comparison, and the bounds check ahead of it already makes both bytes safe to read.

I considered capping the set size on the AVX2 path, since a very large set fills the tables until nearly every place is nominated. In that worst case each place costs roughly one `FitsAt` per literal, which is about what a place-by-place test against every literal costs anyway. A cap would need a threshold that I have no measurement for, so I leave it out. The other obvious route is a second set of tables for literals nine to sixteen, but that needs new members in the class and only moves the limit.

On processors without AVX2 the tables do not help, because the SSE2 path has no byte shuffle to look them up with. There the array of pairs is the limit, so I raise it from 16 to 64. That is four vectors per literal, or 4 KB of stack, and each block still handles sixteen places together. Above 64, `count` becomes 0, so no pairs are filled only to be ignored, and the blocks are skipped. With 65 literals and no AVX2 the search behaves as it does today, apart from not filling those unused pairs.

The same concern applies to literals that cannot affect the answer. If one literal is a prefix of another, every place where the longer one begins is also a place where the shorter one begins, so the longer one only takes up room in a group. The constructor now leaves out such literals, and exact duplicates with them. For "error", "errors" and a caseless "ERR", the present lines keep three probes and the new ones keep only the folded "err". On "an Error" both give position 3.

Case handling needs care here. A caseless literal can stand in for an exact one, because `MatchesAt` folds the bytes it reads. An exact literal must not stand in for a caseless one: with exact "ab" and caseless "abc", the text "xABC" matches only the second, at 1. The `covers` test therefore refuses that pairing. It also refuses it when the shared prefix has no letters, which is harmless and merely keeps a probe that could have gone. The check is quadratic in the number of literals, but it runs once per finder and the lists are probably short.

`shortest_` and `longest_` are still computed from what remains in `probes_`. A literal that is left out is never shorter than the one covering it, so `shortest_` does not change. `longest_` can shrink, which is right, because the block bound only has to protect reads for literals still being compared. The header describes a table bit as the literal's index. That stays accurate for up to eight literals, and its wording deserves a follow-up for larger sets.

Tests should compare `Find` with a naive search for sets of 8, 9, 16, 17, 20, 64 and 65 literals, starting from every position of texts whose lengths fall around the block sizes. The sets should mix one-byte and long literals, and should include windows at different offsets, so that an earlier start found through a later window still wins. Prefix pairs, duplicates and the "ab" with caseless "abc" case need tests of their own. The same tests should also run on a processor without AVX2, since otherwise the larger pair array is reached only for the end of a text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/Avx2.h"
 
@@ -23,6 +24,14 @@
   if (IsAsciiLetter(c) || (c >= 0xE4 && c <= 0xE9)) return 6;
   if (c >= 0x88 && c <= 0x9F) return 4;
   return 2;
+}
+
+// Where the literals of `group` begin when `count` literals, in their order,
+// share the bits of an entry, `groups` of them: a bit for each literal while
+// there are enough, else runs of nearly the same length. A group ends where
+// the next one begins.
+constexpr size_t GroupBegin(size_t group, size_t count, size_t groups) {
+  return count <= groups ? std::min(group, count) : group * count / groups;
 }
 
 #if defined(__SSE2__)
@@ -61,14 +70,27 @@
 }
 
 TLiteralFinder::TLiteralFinder(const std::vector<TLiteral>& literals) {
-  for (const TLiteral& literal : literals) probes_.emplace_back(literal);
+  // Wherever a literal begins, so does one that is its prefix: the longer
+  // changes no answer and is left out. An exact literal does not stand in
+  // for a caseless one, which matches in more places.
+  const auto covers = [](const TProbe& prefix, const TProbe& whole) {
+    return prefix.literal.size() <= whole.literal.size() && (prefix.caseless || !whole.caseless) &&
+           prefix.MatchesAt(reinterpret_cast<const unsigned char*>(whole.literal.data()));
+  };
+  for (const TLiteral& literal : literals) {
+    TProbe added(literal);
+    if (std::any_of(probes_.begin(), probes_.end(), [&](const TProbe& p) { return covers(p, added); })) continue;
+    probes_.erase(
+        std::remove_if(probes_.begin(), probes_.end(), [&](const TProbe& p) { return covers(added, p); }),
+        probes_.end());
+    probes_.push_back(std::move(added));
+  }
   shortest_ = longest_ = probes_.front().literal.size();
   for (const TProbe& probe : probes_) {
     shortest_ = std::min(shortest_, probe.literal.size());
     longest_ = std::max(longest_, probe.literal.size());
   }
-  for (size_t k = 0; k < probes_.size() && k < kTableLiterals; ++k) {
-    TProbe& p = probes_[k];
+  for (TProbe& p : probes_) {
     int rarest = 0;
     for (size_t w = 0; w + kLeadingBytes <= p.literal.size(); ++w) {
       int commonness = 0;
@@ -79,7 +101,21 @@
       }
     }
     widestWindow_ = std::max(widestWindow_, p.window);
-    const auto bit = static_cast<unsigned char>(1u << k);
+  }
+  // A bit shared by several literals survives wherever any mix of their
+  // nibbles fits, so literals with like windows are put side by side, and
+  // those too short to fill a window are kept together.
+  const auto windowKey = [](const TProbe& p) {
+    const std::string_view bytes = std::string_view(p.literal).substr(p.window, kLeadingBytes);
+    return std::pair(bytes.size(), bytes);
+  };
+  std::sort(probes_.begin(), probes_.end(),
+            [&](const TProbe& a, const TProbe& b) { return windowKey(a) < windowKey(b); });
+  size_t group = 0;
+  for (size_t k = 0; k < probes_.size(); ++k) {
+    const TProbe& p = probes_[k];
+    while (k >= GroupBegin(group + 1, probes_.size(), kTableLiterals)) ++group;
+    const auto bit = static_cast<unsigned char>(1u << group);
     for (size_t i = 0; i < kLeadingBytes; ++i) {
       TNibbleBits& bits = leading_[i];
       if (p.window + i >= p.literal.size()) {
@@ -134,20 +170,21 @@
 size_t TLiteralFinder::FindAny(std::string_view text, size_t from) const {
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   size_t pos = from;
-  if (probes_.size() <= kTableLiterals && HasAvx2())
+  if (HasAvx2())
     if (const size_t found = FindAnyWide(text, pos); found != std::string_view::npos) return found;
 #if defined(__SSE2__)
   struct TPair {
     __m128i anchorValue, anchorMask, probeValue, probeMask;
   };
-  TPair pairs[16];
-  const size_t count = std::min(probes_.size(), std::size(pairs));
+  // A set with more literals than the array holds is left to the last loop.
+  TPair pairs[64];
+  const size_t count = probes_.size() <= std::size(pairs) ? probes_.size() : 0;
   for (size_t k = 0; k < count; ++k) {
     const TProbe& p = probes_[k];
     pairs[k] = {Splat(p.literal[p.anchor]), Splat(p.anchorCase), Splat(p.literal[p.probe]), Splat(p.probeCase)};
   }
   // Every literal fits at each of the sixteen places of a block.
-  if (count == probes_.size())
+  if (count != 0)
     for (; pos + 16 + longest_ <= text.size() + 1; pos += 16) {
       __m128i hits = _mm_setzero_si128();
       for (size_t k = 0; k < count; ++k) {
@@ -210,8 +247,9 @@
 }
 
 // Each literal's window is looked up by the halves of its bytes in the
-// nibble tables, thirty-two places at a time; only where a literal's bit
-// survives all of them is the whole literal compared. Windows lie at
+// nibble tables, thirty-two places at a time; only where a bit survives all
+// of them are the literals of its group compared, one literal while there
+// are no more of them than bits, several in a larger set. Windows lie at
 // different offsets, so a literal found may not be the first: the search
 // goes on until no window of an earlier one is left to look at. It returns
 // the first literal from `pos`, or npos with `pos` moved to the first place
@@ -233,19 +271,25 @@
     for (; places != 0; places &= places - 1) {
       const size_t at = window + static_cast<size_t>(__builtin_ctz(places));
       for (unsigned bits = literalsAt[at - window]; bits != 0; bits &= bits - 1) {
-        const TProbe& p = probes_[static_cast<size_t>(__builtin_ctz(bits))];
-        if (at < from + p.window) continue;
-        const size_t start = at - p.window;
-        if (start < found && start + p.literal.size() <= text.size() && p.MatchesAt(data + start)) found = start;
+        const auto group = static_cast<size_t>(__builtin_ctz(bits));
+        const size_t groupEnd = GroupBegin(group + 1, probes_.size(), kTableLiterals);
+        for (size_t k = GroupBegin(group, probes_.size(), kTableLiterals); k < groupEnd; ++k) {
+          const TProbe& p = probes_[k];
+          if (at < from + p.window) continue;
+          const size_t start = at - p.window;
+          // Most of a shared group does not match: its two rarest bytes are tested first.
+          if (start < found && start + p.literal.size() <= text.size() && p.FitsAt(data + start)) found = start;
+        }
       }
     }
     if (found != std::string_view::npos && window + 32 >= found + widestWindow_) return found;
   }
 }
 
-// The places of the first block from `pos` where some literal's leading
-// bytes fit, as bits, and in `literalsAt` which literals fit at each; `pos`
-// ends on that block, or where blocks stop fitting. It calls nothing, so
+// The places of the first block from `pos` where the leading bytes of some
+// group of literals fit, as bits, and in `literalsAt` the bits of the groups
+// that fit at each; `pos` ends on that block, or where blocks stop fitting.
+// A group may fit where none of its literals does. It calls nothing, so
 // the tables stay in registers.
 unsigned TLiteralFinder::NextLeadingFit(const TNibbleBits* leading, const unsigned char* data, size_t size,
                                         size_t& pos, unsigned char* literalsAt) {
